The update dialog stays open after a failed download, a refused check or a setup that cannot be started, so that the user can try again. The tests stop at that first failure, so a second try could break without any of them noticing. Extend the update offer tests to go on in the same dialog after these failures and after a cancelled download, including one run through the whole launcher start. Also cover, in every language, that the description and the install button change only once a finished download is reported to the dialog.

KCUpdateOffer is written for a dialog that outlives a failure. Its contract says that after a failed download the user may try again or leave, and that after a failed start the downloaded setup is kept for another try. The failure tests check the first half of this well: the return value, the status line, the disabled install and the empty updates folder. Then the offer goes out of scope, and the second half of the contract is never exercised on that object.

This matters because the offer carries state from one try to the next: the target path, the description, the status, the install flag and a descriptor that locks the download's folder. A stale value in any of these does no harm to a fresh offer, but it can spoil the next click in a real dialog. Building another KCUpdateOffer for the retry would therefore miss exactly the fault I want to guard against, so the second try has to use the same object.

The table in AFailedDownloadOrCheckTellsWhyAndKeepsNoFile is the natural place to start, because it already arranges every kind of failure. A separate retry test would have to repeat those arrangements. Instead, each round keeps its present checks, then puts a good release on the server and calls OnDownload again on the same offer.

Not every failure in the table can be cured by the server. The offer copies its KCUpdateOfferData when it is constructed, so a missing public key, or an offered version that is not newer than the installed one, stays wrong however good the served files are. I add a bool named mends to Case, with a default of true, and set it to false for those four rows. Deriving it from the request list would not work: the row without a key fetches both files, just as the signature failures do, yet it cannot succeed on a retry.

Take the "404" row as an example. At present the setup is removed from the server, OnDownload returns -1, the status names HTTP 404, the requests are the setup and the ping, and the round ends there. With the new lines the release is served again, the second OnDownload returns 0, and the requests are the setup, its signature and the ping. The recorded range holds one value, 5019, because m_setup is 10 plus 8 bytes of header text, 5000 filler bytes and a line feed.

For a row that cannot be cured, such as the installed version 6.3, both calls return -1 with the same status line, "Fehler: Version 6.2.10 ist nicht neuer als 6.3.". The second call again sends only the ping. Pinning this down shows that a retry does not slip past the version comparison, and that the description still makes the offer instead of claiming that something was saved.

Several tests now need the same statement of what a good download leaves behind, so I put it into one fixture function, ExpectReady. It checks the enabled install, the cancel flag, the saved text, the status line, the bytes at the target, and that the updates folder holds exactly one download folder with the setup and its signature. This last check is the most useful one after a failure, since a folder left over from the first try would show up as an extra entry.

A second small function, ServeRelease, serves m_setup together with a matching signature for 6.2.10. The constructor and the failure loop already contain that pair of calls, and every retry needs it as well. Keeping it in one place also means that a test that changes m_setup cannot forget to sign the new bytes.

The cancelled download depends on that. It replaces m_setup with 4194304 bytes but serves only the setup, so the signature on the server still belongs to the smaller one. This is harmless as long as the download stops early, but a full second download would be refused. With ServeRelease the signature matches, and a second OnDownload with a Progress that has no cancelled callback must return 0 and leave the whole file. The present checks on the cancelled try stay as they are, and I add that the install is still disabled after it.

For a refused install, the existing cases alter the files between the download and OnOK, and expect -1 with nothing left below updates. I continue from there with a new download in the same dialog and a second OnOK, which must start exactly one setup whose copy equals m_setup. The recording starter runs no real waiter, so the copy stays in the test's temporary folder. One call of KCSweepSetupCopies removes it and should report 1.

For a failed start the retry is different, because the download is kept. Take the "waiter" row: OnOK returns EACCES, the install stays enabled and the private copy is gone. With the starter's two results then set to 0, a second OnOK must return 0 and end the launcher, with two recorded starts in total. I clear the server's requests first and expect none afterwards, which shows that the kept setup is used and nothing is fetched again.

The window probably does not call OnDownload itself, but runs DownloadWork beside its message loop and DownloadDone afterwards, since the offer provides the two for that purpose. I therefore add a test that calls them separately. After a successful DownloadWork the three requests are done, but the description is still the offer and the install is still disabled; only DownloadDone changes both. I leave Status out of the check between the two calls, because the failure line is probably stored during the work.

That test runs over all six KCLang values and compares the description with KCUpdateTextsOf for the language, so no translated text is copied into the test. Each round also begins with a try whose signature is missing, which checks that a failure reported through DownloadDone leaves the offer text in place. I do not assert the success status there, since the status line's language outside German is something I would have to check first.

Finally, ThroughTheStart gets a third run in which the first download fails, the release comes back and the second try in the same dialog installs. InitInstance must return 0 without showing the page. None of this changes the program, and all the present expectations stay. The added running time should be small, because each retry runs against a server that answers properly, so the one-second stall limit is not hit a second time.

@@ -5,7 +5,9 @@
  * The Download fixture serves a setup and its signature for 6.2.10 from the test server and fills
  * KCUpdateOfferData with matching values. Each test then builds an offer, calls OnInitDialog,
  * calls OnDownload with a recording Progress, and may call OnOK, which checks again and starts
- * through m_starter. Updates() lists what is left below the updates folder, so the tests can check
+ * through m_starter. The dialog stays open after a failure, so the tests also go on with the same
+ * offer; ExpectReady checks that a later try ends as a good first one does. Updates() lists what
+ * is left below the updates folder, so the tests can check
  * that failures keep nothing.
  */
 #include "launcher/KCUpdateOffer.h"
@@ -205,8 +207,7 @@
         // A setup of a little over 5000 bytes; the tests compare the stored file and the progress
         // counts with it.
         m_setup = "#!/bin/sh\n# setup\n" + std::string(5000, 's') + "\n";
-        m_server.Serve(kSetup, m_setup);
-        m_server.Serve(kSignature, m_key.SignSetup("6.2.10", m_setup));
+        ServeRelease();
         // A one-second low-speed limit for the downloads below.
         m_settings.low_speed_seconds = 1;
         m_remote = KCUpdateServer(m_server.Address(), m_settings);
@@ -224,6 +225,24 @@
         // bytes received so far. The cancel callback stays empty.
         return {[this](std::int64_t length) { m_ranges.push_back(length); },
                 [this](std::uint64_t done) { m_done.push_back(done); }, {}};
+    }
+    // Serves m_setup and its signature as a release of 6.2.10.
+    void ServeRelease()
+    {
+        m_server.Serve(kSetup, m_setup);
+        m_server.Serve(kSignature, m_key.SignSetup("6.2.10", m_setup));
+    }
+    // What a good download leaves in a German dialog, also after failed tries in it: the install
+    // enabled, the saved text, and m_setup with its signature as the only download in "updates".
+    void ExpectReady(const KCUpdateOffer& offer) const
+    {
+        EXPECT_TRUE(offer.InstallEnabled());
+        EXPECT_EQ(offer.CancelFlag(), 0);
+        EXPECT_EQ(offer.Description(), offer.Texts().saved);
+        EXPECT_EQ(offer.Status(), "Das Update ist geprüft und kann installiert werden.");
+        EXPECT_EQ(ReadAll(offer.Target()), m_setup);
+        const std::string f = offer.Target().parent_path().filename().string();
+        EXPECT_EQ(Updates(), (std::vector<std::string>{f, f + "/kc6v_6.2.10.exe", f + "/kc6v_6.2.10.exe.sig"}));
     }
     // Everything below the updates folder, as relative paths.
     std::vector<std::string> Updates() const
@@ -302,6 +321,8 @@
 
 // Every failure of a download or of its check: the dialog stays open (no cancel), the install
 // stays disabled, the status line says why in German, nothing is kept, ping 1002 is sent.
+// A second try in the same dialog succeeds once the server has a good release, unless the
+// offer's own values are the fault.
 TEST_F(Download, AFailedDownloadOrCheckTellsWhyAndKeepsNoFile)
 {
     const std::string old_setup = "#!/bin/sh\n# the old setup of 6.2.9\n";
@@ -310,6 +331,7 @@
         std::function<void()> arrange;
         std::string status;
         std::vector<std::string> requests;
+        bool mends = true;  // a good release on the server lets the next try succeed
     };
     const std::vector<std::string> all = {kSetup, kSignature, kPing1002};
     // Transfer failures stop before the signature is requested. Signature and key failures fetch
@@ -338,19 +360,20 @@
         {"signed for another file", [&] { m_server.Serve(kSignature, m_key.SignSetup("6.2.10", m_setup, "kc6v22.exe")); },
          "Fehler: Signatur ungültig – das Update wurde gelöscht.", all},
         {"no key set", [&] { m_data.public_key.clear(); }, "Fehler: Kein Prüfschlüssel eingestellt – keine Installation.",
-         all},
+         all, false},
         {"offered version equal to the installed", [&] { m_data.installed = "6.2.10"; },
-         "Fehler: Version 6.2.10 ist nicht neuer als 6.2.10.", {"/updatecheck/index.php?prgid=1002&kdnum=12345&hwid=77&ver=6.2.10"}},
+         "Fehler: Version 6.2.10 ist nicht neuer als 6.2.10.",
+         {"/updatecheck/index.php?prgid=1002&kdnum=12345&hwid=77&ver=6.2.10"}, false},
         {"offered version lower", [&] { m_data.installed = "6.3"; },
-         "Fehler: Version 6.2.10 ist nicht neuer als 6.3.", {"/updatecheck/index.php?prgid=1002&kdnum=12345&hwid=77&ver=6.3"}},
+         "Fehler: Version 6.2.10 ist nicht neuer als 6.3.",
+         {"/updatecheck/index.php?prgid=1002&kdnum=12345&hwid=77&ver=6.3"}, false},
         {"offered version no version", [&] { m_data.offered = "../../x"; },
-         "Fehler: Version ../../x ist nicht neuer als 6.0.4.", {kPing1002}},
+         "Fehler: Version ../../x ist nicht neuer als 6.0.4.", {kPing1002}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_dir / "updates");
-        m_server.Serve(kSetup, m_setup);
-        m_server.Serve(kSignature, m_key.SignSetup("6.2.10", m_setup));
+        ServeRelease();
         // Resets all data each round, because `arrange` may change it. The fields are, in order:
         // language, offered, installed, folder, customer, hardware id and public key.
         m_data = KCUpdateOfferData{KCLang::German, "6.2.10", "6.0.4", m_dir, 12345, 77, m_key.public_base64};
@@ -366,6 +389,30 @@
         EXPECT_EQ(m_server.Targets(), c.requests);
         EXPECT_TRUE(Updates().empty()) << ::testing::PrintToString(Updates());
         EXPECT_TRUE(m_starter.starts.empty());
+
+        // The dialog is still open: the user tries again, now with a good release on the server.
+        ServeRelease();
+        m_server.ClearRequests();
+        m_ranges.clear();
+        m_done.clear();
+        const int again = offer.OnDownload(Recorder());
+        if (c.mends) {
+            EXPECT_EQ(again, 0) << offer.LastError();
+            ExpectReady(offer);
+            EXPECT_EQ(m_server.Targets(), all);
+            // The progress starts over with the second try.
+            EXPECT_EQ(m_ranges, std::vector<std::int64_t>{std::int64_t(m_setup.size())});
+            ASSERT_FALSE(m_done.empty());
+            EXPECT_EQ(m_done.back(), m_setup.size());
+        } else {
+            EXPECT_EQ(again, -1);
+            EXPECT_EQ(offer.Status(), c.status);
+            EXPECT_EQ(offer.Description(), kOfferText);
+            EXPECT_FALSE(offer.InstallEnabled());
+            EXPECT_EQ(m_server.Targets(), c.requests);
+            EXPECT_TRUE(Updates().empty()) << ::testing::PrintToString(Updates());
+        }
+        EXPECT_TRUE(m_starter.starts.empty());
     }
 }
 
@@ -374,7 +421,7 @@
     // 4 << 20 = 4194304 bytes. The cancel callback returns true once any progress has been seen,
     // so the download stops before its end.
     m_setup = std::string(4 << 20, 'x');
-    m_server.Serve(kSetup, m_setup);
+    ServeRelease();
     KCUpdateOffer offer(m_data, m_remote, m_starter);
     offer.OnInitDialog();
     std::uint64_t seen = 0;
@@ -385,6 +432,46 @@
     EXPECT_LT(seen, m_setup.size());
     EXPECT_EQ(offer.Status(), "Der Download wurde abgebrochen.");
     EXPECT_TRUE(Updates().empty());
+    EXPECT_FALSE(offer.InstallEnabled());
+    // The cancel ended that try only: the next one in the same dialog brings the whole setup.
+    ASSERT_EQ(offer.OnDownload(Recorder()), 0) << offer.LastError();
+    ExpectReady(offer);
+}
+
+// DownloadWork may run beside the window, and DownloadDone shows its result: until then the
+// description and the install button stay as they were, in every language.
+TEST_F(Download, TheDialogChangesOnlyWhenTheDownloadIsDone)
+{
+    for (KCLang lang : {KCLang::German, KCLang::English, KCLang::French, KCLang::Dutch, KCLang::Polish,
+                        KCLang::Croatian}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        const KCUpdateTexts& texts = KCUpdateTextsOf(lang);
+        m_data.lang = lang;
+        KCUpdateOffer offer(m_data, m_remote, m_starter);
+        offer.OnInitDialog();
+        EXPECT_EQ(offer.Description(), texts.description);
+
+        // A failed try leaves the offer's text and the disabled install.
+        m_server.Remove(kSignature);
+        int result = offer.DownloadWork(Recorder());
+        EXPECT_EQ(result, -1);
+        offer.DownloadDone(result);
+        EXPECT_EQ(offer.Description(), texts.description);
+        EXPECT_FALSE(offer.InstallEnabled());
+
+        ServeRelease();
+        m_server.ClearRequests();
+        result = offer.DownloadWork(Recorder());
+        ASSERT_EQ(result, 0) << offer.LastError();
+        // The ping is part of the work; nothing is sent once the result is shown.
+        EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{kSetup, kSignature, kPing1002}));
+        EXPECT_EQ(offer.Description(), texts.description);
+        EXPECT_FALSE(offer.InstallEnabled());
+        offer.DownloadDone(result);
+        EXPECT_EQ(offer.Description(), texts.saved);
+        EXPECT_TRUE(offer.InstallEnabled());
+        EXPECT_EQ(m_server.Targets().size(), 3u);
+    }
 }
 
 // A link planted in the updates folder (or the folder itself a link) never makes the download
@@ -538,6 +625,16 @@
             EXPECT_FALSE(offer.InstallEnabled());
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
             EXPECT_TRUE(Updates().empty()) << ::testing::PrintToString(Updates());
+            // The dialog is still open: a new download in it is checked afresh and installs.
+            ASSERT_EQ(offer.OnDownload(Recorder()), 0) << offer.LastError();
+            ExpectReady(offer);
+            EXPECT_EQ(offer.OnOK(), 0) << offer.LastError();
+            EXPECT_TRUE(offer.EndsLauncher());
+            ASSERT_EQ(m_starter.starts.size(), 1u);
+            const std::vector<std::string> argv = SetupArgv(m_starter.starts[0]);
+            ASSERT_EQ(argv.size(), 2u);
+            EXPECT_EQ(ReadAll(argv[0]), m_setup);
+            EXPECT_EQ(KCSweepSetupCopies(), 1);
         }
     }
 }
@@ -570,6 +667,19 @@
         ASSERT_FALSE(argv.empty());
         // Even when the setup cannot start, the private copy's folder is removed.
         EXPECT_FALSE(fs::exists(fs::path(argv[0]).parent_path()));
+        // The downloaded setup was kept: a second click starts it without a new download.
+        m_server.ClearRequests();
+        m_starter.result = 0;
+        m_starter.setup_result = 0;
+        EXPECT_EQ(offer.OnOK(), 0) << offer.LastError();
+        EXPECT_TRUE(offer.EndsLauncher());
+        EXPECT_EQ(offer.ExitCode(), 0);
+        EXPECT_TRUE(m_server.Targets().empty());
+        ASSERT_EQ(m_starter.starts.size(), 2u);
+        const std::vector<std::string> second = SetupArgv(m_starter.starts[1]);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(ReadAll(second[0]), m_setup);
+        EXPECT_EQ(KCSweepSetupCopies(), 1);
     }
 }
 
@@ -675,6 +785,24 @@
     EXPECT_FALSE(fs::exists(copy_folder));
     // The only start is the program in the installation folder, from the standard choice.
     EXPECT_EQ(m_starter.starts, (std::vector<std::vector<std::string>>{{m_dir.string() + "/kalvorn"}}));
+
+    // A failed download, then a second try in the same dialog: its install ends the launcher
+    // before the page is shown.
+    page_seen = false;
+    m_starter.starts.clear();
+    m_services.host.script = [&](KCUpdateOffer& offer) {
+        EXPECT_EQ(offer.OnDownload({}), -1);
+        EXPECT_FALSE(offer.InstallEnabled());
+        ServeRelease();
+        ASSERT_EQ(offer.OnDownload({}), 0) << offer.LastError();
+        ExpectReady(offer);
+        EXPECT_EQ(offer.OnOK(), 0);
+    };
+    CKalvornStartApp retrying = MakeApp();
+    EXPECT_EQ(retrying.InitInstance(), 0);
+    EXPECT_FALSE(page_seen);
+    ASSERT_EQ(m_starter.starts.size(), 1u);
+    EXPECT_EQ(SetupArgv(m_starter.starts[0]).size(), 2u);
 }
 
 }  // namespace
